In the simulated analog module, what each sensor type means is spread over the whole file. The type's name, its factory multiplier, its starting values, and the level, noise and limits of its drift are each decided by a separate comparison with type numbers. Adding or adjusting a sensor type means finding all of those decisions and keeping them in agreement, and a missed one goes unnoticed. Please bring these facts together so that a sensor type is described once. Register contents, report texts, type names and simulated behaviour must stay as they are.

The value in a channel's type register decides a surprising number of things here, and each of them is decided separately. The constructor picks the starting value through isTemperature, typeName has a switch over 0 to 3, and configure compares the factory type with 2 to choose a multiplier. holdingRegistersWritten asks isTemperature again for the restart value. step checks the range 1 to 3, and then makes three more choices for level, spread and limits.

None of this is wrong today, since the branches agree with each other. The weakness is that they agree only by care. If someone adds a type 4 thermometer, the switch in typeName needs a case, isTemperature needs another comparison, and the check type >= 1 && type <= 3 in step needs a new upper bound. If the last one is forgotten, the new type has a proper name and a plausible restart value, but its raw value stays 0 and nothing points to the cause.

The decisions fall into two groups. Most of them depend only on whether the channel measures degrees Celsius or milliamperes: the power-up value, the value after a type change, the level, the spread and the limits. The others belong to the individual type: its name, whether it measures anything, and its factory multiplier. Types 1 and 3 share the first group completely and differ in their names, so one flat table would repeat eight numbers for both thermometers.

I therefore want two small structures. Quantity holds the numbers of the simulated physical value, with one constant for Temperature and one for Current. SensorType holds the name, a pointer to its Quantity, a measures flag and the factory multiplier. SensorTypes is an array indexed by the register value, and a sensorType function looks an entry up. The type numbers then appear as positions in that array instead of in comparisons across the member functions.

Some numbers depend on the channel as well. A thermometer starts at 20.0 plus 1.5 per channel index and is pulled towards 22.0 plus 2.0 per index, while a current channel starts at 8.0 plus the index and is always pulled towards 12.0. I store a base and an amount per channel for both, so Current gets 1.0 for the initial value and 0.0 for the level. The same formula then serves both quantities without a branch, and these particular values introduce no rounding difference.

The disabled type needs attention because it is not simply empty. The constructor gives a disabled channel 8.0 + ch, just like a current input, and writing 0 to a type register sets the physical value to 12.0. Its factory multiplier, however, is 10 and not the 100 of the real current type. That is why the multiplier belongs to SensorType and not to Quantity: type 0 can point at Current for its starting values and still keep its own multiplier.

Unknown values are the other special case. A client can write any 16-bit value, and the present code handles 9, for example, by naming it "unknown type 9", restarting the channel at 12.0 and leaving raw at 0 in step. I give such values an UnknownSensorType entry with no name, the Current quantity and measures set to false. sensorType returns it for every value beyond the array, so it always returns a valid reference, and only typeName has to treat the missing name specially.

I considered returning a null pointer for unknown types instead. That would put a check into holdingRegistersWritten and step, and each check would need its own fallback, which is the kind of scattered decision I am trying to remove. I also considered adding more predicates beside isTemperature, such as one for measuring types. That would name the conditions better, but the numbers would stay where they are, and a new type would still touch several functions.

Checking a few values by hand confirms the starting values. For channel index 3 with factory type 3, the constructor now computes 20.0 + 1.5 * 3, which is 24.5. The new expression takes initial 20.0 and initialPerChannel 1.5 from Temperature and gives 24.5 too. For the disabled channel index 7, the present code gives 8.0 + 7, which is 15, and the new one computes 8.0 + 1.0 * 7, again 15. Writing type 1 restarts a channel at 21.0 both ways, and writing 2 restarts it at 12.0.

The step calculation carries over in the same way. A type 1 channel at index 0 with a physical value of 20.0 has level 22.0, so the pull is 0.04, plus noise within 0.15 either way, and the result is bounded to -50.0 and 200.0. With the table, the level is 22.0 + 2.0 * 0, and the spread and limits are the same numbers read from Temperature. A type 2 channel keeps level 12.0, spread 0.05 and limits 4.0 and 20.0 at every index.

The random numbers deserve a look, because moving code could change how many are drawn. generateDouble is still called exactly once for a channel that measures and not at all for one that does not, since measures is true for types 1, 2 and 3 and for no other value. I leave the local variable type in the loop, because the rest of the loop body probably still needs the raw register value and not only the table entry.

typeName is public and static, so its strings must stay identical, including the text for unknown values. The names move into the array as const char pointers, and QString::fromLatin1 converts them, which is safe because they are plain ASCII. The conversion builds a string at run time where QStringLiteral does not, but a type name is wanted when a type is reported, not in every timer step, so that cost does not matter.

Everything new can live in the unnamed namespace, so the class declaration needs no change and no other file is affected. The existing ai8 tests pause and resume the model through setLive, and that call is not involved. Two comments have to follow the data: the constructor's comment should no longer repeat the numbers, and the explanation of multipliers 100 and 10 belongs at the field that now holds them.

A test of this should pin down the boundaries of the lookup more than the arithmetic. typeName should give "disabled" for 0, "100P 0.00391" for 3 and "unknown type 4" for 4, because 4 is the first value beyond the array. The factory multipliers should be 100 on the two type 2 channels and 10 on the others, including the disabled one. An unknown type on a channel without a fault should read 0 after a step. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -61,10 +61,47 @@
     return start >= first && start + count - 1 <= last;
 }
 
-// Types 1 and 3 measure degrees Celsius; type 2 measures milliamperes and 0 is disabled.
-bool isTemperature(quint16 type)
-{
-    return type == 1 || type == 3;
+// How the simulated physical value of a channel behaves. Where channels differ, the value is given
+// for channel index 0 and the PerChannel member is added once per index.
+struct Quantity
+{
+    double initial; // at power-up
+    double initialPerChannel;
+    double afterTypeChange; // where a newly selected sensor starts
+    double level; // what the random walk is pulled back towards
+    double levelPerChannel;
+    double spread; // largest noise of one step, up or down
+    double minimum;
+    double maximum;
+};
+
+// Degrees Celsius.
+constexpr Quantity Temperature = {20.0, 1.5, 21.0, 22.0, 2.0, 0.15, -50.0, 200.0};
+// Milliamperes.
+constexpr Quantity Current = {8.0, 1.0, 12.0, 12.0, 0.0, 0.05, 4.0, 20.0};
+
+// What one value of a sensor type register stands for.
+struct SensorType
+{
+    const char *name; // null when the module does not know the type
+    const Quantity *quantity; // gives the starting values even when nothing is measured
+    bool measures; // false: the channel reads 0
+    quint16 factoryMultiplier; // 100 stores 12.34 mA as 1234, 10 stores 21.5 degrees as 215
+};
+
+// Indexed by the register value.
+constexpr SensorType SensorTypes[] = {
+    {"disabled", &Current, false, 10},
+    {"Pt100 0.00385", &Temperature, true, 10},
+    {"0-20 mA", &Current, true, 100},
+    {"100P 0.00391", &Temperature, true, 10},
+};
+constexpr SensorType UnknownSensorType = {nullptr, &Current, false, 10};
+
+// Clients can write any value to a type register; those beyond the table are unknown types.
+const SensorType &sensorType(quint16 type)
+{
+    return type < std::size(SensorTypes) ? SensorTypes[type] : UnknownSensorType;
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     : DeviceModel(parent)
     , m_timer(new QTimer(this))
 {
-    // Starting values follow the factory types: thermometers get 20 + 1.5·ch degrees (channel
-    // index 3 gives 24.5), the others 8 + ch mA, the disabled channel 7 included (15).
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        m_physical.append(isTemperature(FactoryTypes[ch]) ? 20.0 + 1.5 * ch : 8.0 + ch);
+    // Starting values follow the factory types; the disabled channel 7 gets one as well, that of
+    // a current input.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const Quantity &quantity = *sensorType(FactoryTypes[ch]).quantity;
+        m_physical.append(quantity.initial + quantity.initialPerChannel * ch);
+    }
     // The first fault comes after 20 ticks, about 6 s, rather than the 60 to 119 ticks that later
     // healthy spells last.
     m_faultTicks = HealthyTicksMin / 3;
@@ -106,18 +145,8 @@
 
 QString AnalogModuleModel::typeName(quint16 type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("disabled");
-    case 1:
-        return QStringLiteral("Pt100 0.00385");
-    case 2:
-        return QStringLiteral("0-20 mA");
-    case 3:
-        return QStringLiteral("100P 0.00391");
-    default:
-        return QStringLiteral("unknown type %1").arg(type);
-    }
+    const char *known = sensorType(type).name;
+    return known ? QString::fromLatin1(known) : QStringLiteral("unknown type %1").arg(type);
 }
 
 void AnalogModuleModel::configure(DeviceSimulator *simulator)
@@ -130,9 +159,8 @@
     for (int ch = 0; ch < ChannelCount; ++ch) {
         simulator->setHoldingRegister(TypeRegister + ch, FactoryTypes[ch]);
         simulator->setHoldingRegister(RampRegister + ch, 500);
-        // Current loops (type 2) get multiplier 100 and the rest 10, so 12.34 mA is stored as 1234
-        // and 21.5 degrees as 215.
-        simulator->setHoldingRegister(MultiplierRegister + ch, FactoryTypes[ch] == 2 ? 100 : 10);
+        simulator->setHoldingRegister(MultiplierRegister + ch,
+                                      sensorType(FactoryTypes[ch]).factoryMultiplier);
     }
     simulator->setHoldingRegister(SpsRegister, 16);
     // Factory serial settings: node 1, 9600 baud, no parity.
@@ -188,7 +216,7 @@
     if (start < RampRegister) {
         emit report(QStringLiteral("CH %1: sensor type %2").arg(ch).arg(typeName(value)));
         // A new sensor on the input starts from a plausible reading.
-        m_physical[start] = isTemperature(value) ? 21.0 : 12.0;
+        m_physical[start] = sensorType(value).quantity->afterTypeChange;
     } else if (start < MultiplierRegister) {
         emit report(QStringLiteral("CH %1: ramp %2 ms").arg(ch).arg(value));
     } else if (start < SpsRegister) {
@@ -228,16 +256,17 @@
         const quint16 type = device->holdingRegister(TypeRegister + ch);
         double &physical = m_physical[ch];
         qint16 raw = 0;
+        const SensorType &sensor = sensorType(type);
         // Disabled and unknown types keep raw at 0.
-        if (type >= 1 && type <= 3) {
+        if (sensor.measures) {
             // A slow random walk, pulled back towards a level that suits the sensor.
-            const bool temperature = isTemperature(type);
-            const double level = temperature ? 22.0 + 2.0 * ch : 12.0;
-            const double spread = temperature ? 0.15 : 0.05;
+            const Quantity &quantity = *sensor.quantity;
+            const double level = quantity.level + quantity.levelPerChannel * ch;
             // Each step adds uniform noise within plus or minus spread and 2 % of the distance to
             // the level; a thermometer on channel 0 at 20.0 (level 22) drifts by 0.04 plus noise.
-            physical += (random->generateDouble() * 2 - 1) * spread + (level - physical) * 0.02;
-            physical = temperature ? qBound(-50.0, physical, 200.0) : qBound(4.0, physical, 20.0);
+            physical += (random->generateDouble() * 2 - 1) * quantity.spread
+                + (level - physical) * 0.02;
+            physical = qBound(quantity.minimum, physical, quantity.maximum);
             // A multiplier of 0 counts as 1. raw is clamped to ±32767 and stored as its 16-bit
             // pattern, so -5.3 degrees at multiplier 10 gives -53, stored as 65483.
             const int multiplier = qMax<int>(1, device->holdingRegister(MultiplierRegister + ch));
